When a `write --series` run ends, the only overall result is the exit code of the first unit that failed. What happened to each failed unit was told as it happened, among the lines of all the others, so the engineer must scroll back to find which units need attention.

At the end of a series, please state on stderr how many units were written and how many failed. For the failed ones, give the unit number, the exit code, how far the write got, any MAC sent and its state, the keys that differ under `--verify`, and a missing journal line. Neighbouring units that failed identically may share a line. Stdout, exit codes and single-unit writes stay the same.

The series loop treats each unit as finished once its summary line is on stdout and its failure is on stderr. The only thing it carries from one unit to the next is `firstFailure`, which takes the first exit code that is not `ExitOk`. When the loop ends, `run()` returns that number. After a long shift at the line, it says that something failed somewhere, but not how many units failed or which ones.

The information does exist while the series runs. Each `Outcome` holds the confirmed groups, the MAC whose frame went out, the `MacState` and `journalFailed`. It is a local of the loop body, though, and is gone at the next Enter. The fix is therefore to keep a small part of each failed unit's result until the end, rather than to compute anything new about the unit.

Two facts that the engineer needs are not in `Outcome`. One is the group that went out but was never confirmed: `outcome.groups` gains a name only in the confirmation callback, so a unit that fails on `gprs` simply lacks it. The other is the list of keys that differ after `--verify`, which ends up only as message text. I could add both to `Outcome`, but that type also serves the other commands and the JSON line, so I keep them in a small struct, `UnitTrail`, that belongs to this write.

The unconfirmed group could be derived by indexing `invocation.groups` with the number of confirmed groups. That gives a wrong answer when the channel never opened, because no group was tried at all. It is safer to note the name at the point where the preparation callback lets the group go, and to clear it when the confirmation callback runs. Whatever is left after a failure is then a group that really went out.

The MAC needs no such note. Its frame already sets `outcome.mac` and moves `macState` to `MacState::Sent`, and `macStateText()` puts that state into words. If the address cannot be taken from the profile, the callback returns before that point, `outcome.mac` stays empty, and the end report rightly claims no MAC. So I set the trail only in the branch for the other groups.

The trail is a member of `WriteRun`, because both `writeUnit` and `verifyUnit` fill it. It has to be reset at the very start of `writeUnit`, before any of the early returns for a bad profile. Otherwise a unit rejected before the channel opens would inherit the unconfirmed group of the unit before it, and the report would say that something was sent when nothing was.

The counting and wording go into a class of their own, `SeriesTally`, so the loop gains only one call per unit and one at the end. Successful units are only counted, since their summary lines are already on stdout. Each failed unit becomes a short description built from its exit code, the confirmed groups, the unconfirmed group, the MAC, the differing keys and the missing journal line, in that order. Parts that do not apply are left out.

Take a series that sends all groups, where units 1 and 2 succeed, unit 3 does not confirm its GPRS settings, and the channel cannot be opened for units 4 and 5. Today the run ends with exit code 4 and no closing text. With the change the exit code is still 4, and stderr ends with `tallyctl: units of the series: 2 written, 3 failed`. Below that, unit 3 reads `exit code 4; confirmed: timeouts, token, server; sent, not confirmed: gprs`.

Units 4 and 5 share one line in that example: `units 4 to 5: exit code 3; nothing was sent`. An unplugged cable makes every Enter fail in the same way, and a dozen identical lines would bury the one unit that is half written. Two units are joined only when their numbers follow each other and their descriptions are equal. A description that names a MAC normally differs from unit to unit, so those units keep separate lines. If the same address does go to both, a shared line is still true.

A second example is a `--verify` series in which every group is confirmed but the unit holds another `EthIP`. Today the difference is in that unit's message and the loop keeps only exit code 5. The closing line will say `all groups confirmed`, give the MAC with its state if one was sent, and add `other values held: EthIP`. I list key names and no values. The message already hides secrets, and a report that never repeats a value needs no rule for that.

A journal line that could not be written deserves its own part. Such a unit may have every group confirmed and still end with exit code 1, which would look odd next to `all groups confirmed`. Adding `journal line not written` explains the code and tells the engineer that this unit's record has to be made good by hand. The tally is filled after `recordUnit` and `reportUnit`, so it sees the final state of both the flag and the exit code.

The report goes to stderr, not stdout. Stdout carries one summary per unit, and with `--json` a script probably reads it line by line, so an extra line there would be a new kind of record. The breaks in the loop all lead to the one `return firstFailure`, so a single `Console::err` before it covers the end of input as well as the cases where the series stops itself. The branch for a single unit returns earlier and never reaches the tally.

One limit is worth stating in the comment: the loop numbers attempts, not physical devices. If the engineer reconnects a failed unit and presses Enter, it gets the next number and is counted again. The program cannot tell that it is the same device, and the numbers in the report must match those in the summary lines. I therefore keep the loop's numbering and do not try to cancel out an earlier failure.

Tests should pin down the closing text for a series with no failures, for one that stops partway through the groups, and for one with a `--verify` difference. A rejected profile straight after a half-written unit should report `nothing was sent`, which guards the reset of the trail. Two identical failures in a row should share a line, while the same failures with a success between them should not. A test should also confirm that stdout and the returned code match what the loop gives today, and that a write without `--series` prints no tally.

@@ -26,6 +26,91 @@
         + (sentGroups.isEmpty() ? QStringLiteral("nothing was sent")
                                 : QStringLiteral("the MAC was not sent; sent before it: ")
                                       + sentGroups.join(QStringLiteral(", ")));
+}
+
+// What a write leaves of one unit beside its Outcome, for the tally of a series.
+struct UnitTrail {
+    QString unconfirmed;        // the group sent but not confirmed (of the MAC, MacState tells)
+    QStringList differingKeys;  // --verify: the keys whose values the unit holds otherwise
+};
+
+// How the units of a series ended, told when it is over: what was said of a unit that failed
+// stands far up among the lines of the others by then. A unit connected again counts again,
+// since its summary line gave it another number.
+class SeriesTally
+{
+public:
+    // `groupCount`: how many groups each unit is to get.
+    explicit SeriesTally(int groupCount) : groupCount(groupCount) {}
+
+    void add(int unit, int exitCode, const Outcome &outcome, const UnitTrail &trail);
+    QString text() const;
+
+private:
+    // Units one after another that failed in the same way share an entry.
+    struct Failure {
+        int first;
+        int last;
+        QString fate;
+    };
+    QString describe(int exitCode, const Outcome &outcome, const UnitTrail &trail) const;
+
+    const int groupCount;
+    int written = 0;
+    int failed = 0;
+    QList<Failure> failures;
+};
+
+void SeriesTally::add(int unit, int exitCode, const Outcome &outcome, const UnitTrail &trail)
+{
+    if (exitCode == ExitOk) {
+        ++written;
+        return;
+    }
+    ++failed;
+    const QString fate = describe(exitCode, outcome, trail);
+    if (!failures.isEmpty() && failures.last().last == unit - 1 && failures.last().fate == fate)
+        failures.last().last = unit;
+    else
+        failures << Failure{unit, unit, fate};
+}
+
+QString SeriesTally::describe(int exitCode, const Outcome &outcome, const UnitTrail &trail) const
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    parts << QStringLiteral("exit code %1").arg(exitCode);
+    if (outcome.groups.isEmpty() && trail.unconfirmed.isEmpty() && outcome.mac.isEmpty())
+        parts << QStringLiteral("nothing was sent");
+    else if (outcome.groups.size() == groupCount)
+        parts << QStringLiteral("all groups confirmed");
+    else if (!outcome.groups.isEmpty())
+        parts << QStringLiteral("confirmed: ") + outcome.groups.join(comma);
+    if (!trail.unconfirmed.isEmpty())
+        parts << QStringLiteral("sent, not confirmed: ") + trail.unconfirmed;
+    // The address is told whatever else went wrong: this unit may hold it.
+    if (!outcome.mac.isEmpty())
+        parts << QStringLiteral("MAC %1: %2").arg(outcome.mac, outcome.macStateText());
+    // The keys alone: the values were told with the unit, and some are secret.
+    if (!trail.differingKeys.isEmpty())
+        parts << QStringLiteral("other values held: ") + trail.differingKeys.join(comma);
+    if (outcome.journalFailed)
+        parts << QStringLiteral("journal line not written");
+    return parts.join(QStringLiteral("; "));
+}
+
+QString SeriesTally::text() const
+{
+    QString told = QStringLiteral("tallyctl: units of the series: %1 written, %2 failed\n")
+                       .arg(written).arg(failed);
+    for (const Failure &failure : failures) {
+        if (failure.first == failure.last)
+            told += QStringLiteral("  unit %1: ").arg(failure.first);
+        else
+            told += QStringLiteral("  units %1 to %2: ").arg(failure.first).arg(failure.last);
+        told += failure.fate + QLatin1Char('\n');
+    }
+    return told;
 }
 
 // A write of one unit or, with --series, of one unit after another.
@@ -48,6 +133,7 @@
 
     UnitContext &context;
     const Invocation &invocation;
+    UnitTrail trail;    // of the unit being written
 };
 
 int WriteRun::run()
@@ -65,6 +151,7 @@
     // The production line: the engineer connects a unit, presses Enter, and so on until the end
     // of input. A unit that failed before its MAC frame went out leaves the address to the next.
     int firstFailure = ExitOk;
+    SeriesTally tally(static_cast<int>(invocation.groups.size()));
     for (int unit = 1;; ++unit) {
         Outcome outcome = writeUnit(unit);
         context.recordUnit(outcome);
@@ -72,6 +159,7 @@
         const int exitCode = context.reportUnit(outcome);
         if (firstFailure == ExitOk)
             firstFailure = exitCode;
+        tally.add(unit, exitCode, outcome, trail);
         // A profile that cannot take the next MAC would stop every unit after this one too.
         if (outcome.macState == MacState::NotStored)
             break;
@@ -85,12 +173,16 @@
         if (!Console::readLine(line))
             break;
     }
+    // On stderr: stdout holds the units' summaries and nothing else.
+    Console::err(tally.text());
     return firstFailure;
 }
 
 Outcome WriteRun::writeUnit(int unit)
 {
     Outcome outcome;
+    // Before any return: a unit that gets nothing must not show what the one before it left.
+    trail = UnitTrail();
     outcome.macState = MacState::NotSent;
     outcome.macReadBack = invocation.verify;
     const QString &path = invocation.argument;
@@ -155,14 +247,17 @@
         context.link, invocation.groups, records,
         [&](WriteGroup group) {
             outcome.groups << writeGroupName(group);
+            trail.unconfirmed.clear();
             if (group == WriteGroup::Mac)
                 outcome.macState = invocation.verify ? MacState::NotVerified : MacState::Confirmed;
             else if (group == WriteGroup::CashDeskId)
                 outcome.cashDeskId = sent.value(cashDeskIdKey);
         },
         [&](WriteGroup group, WriteRecords &toSend) {
-            if (group != WriteGroup::Mac)
+            if (group != WriteGroup::Mac) {
+                trail.unconfirmed = writeGroupName(group);
                 return QString();
+            }
             if (incrementMac && !reserveMac(series, toSend, outcome)) {
                 refused = true;
                 return outcome.message;
@@ -249,6 +344,7 @@
         for (const QString &key : writeGroupKeys(group)) {
             if (held.value(key) == sent.value(key))
                 continue;
+            trail.differingKeys << key;
             if (isSecretKey(key))
                 differences << QStringLiteral("%1: the unit holds another value than the one sent "
                                               "(not shown: a secret)").arg(key);
